The viewer pair should have at most one data camera, and it should be the one whose sensor data the latest load read. Today a mark from an earlier load survives. If the front camera supplied the data once and a later load succeeds only for the rear one, both stay marked and the front is still reported. Opening new clips over a pair that was not closed also keeps the old mark. After a load, the pair should report the camera that load used, or none if it failed. After an open, it should report none until data is loaded.

The data camera is a flag on each MoviePlayer, and DataCamera walks the players front first and returns the first present one whose flag is set. That works only if at most one flag is set, and the comment above DataCamera already hints at the weak point by saying which player is reported if both flags were ever set. So the first question is whether the pair can bring that state about by itself.

It can. LoadData sets the flag of the player whose load succeeds and returns, but it never clears a flag. The comment above it says that at most one player becomes the data camera, which is true of one call and not of two calls in a row. A flag from the earlier call stays set whatever the later call does.

Take a pair with both clips open, where the first LoadData succeeds for the front player. The flags are then true for the front and false for the rear. In a second LoadData the front load returns false and the rear load returns true. Under the present lines the front flag is still true, the rear flag becomes true as well, and DataCamera answers Camera::Front, although the data just read belongs to the rear. This assumes that MoviePlayer::LoadData does not touch the flag itself, which is probably so, because the pair is what sets it.

OpenBoth has the same gap in another form. It resets each player's open result to kFailed, but it leaves the data flag alone. Suppose the front player is the data camera and OpenBoth is called without a close in between. The front open returns kFailed, which is 0, and the rear open returns kOpened, which is 1, so the combined result is 1. DataCamera still names the front player, whose clip did not even open. A LoadData that follows skips the front, loads the rear and ends with both flags set, so the front is reported again.

The viewer controller calls ReleaseDataBoth and CloseBoth before it calls OpenBoth, so the usual sequence starts with clean flags. The pair's correctness then rests on the order in which its callers work. The answer matters beyond DataCamera, because with kBoth the volume and the frame interval both follow the data camera. A wrong answer makes the wrong camera audible and gives the interval of the wrong clip.

The rule I want is that DataCamera describes the latest LoadData and nothing older. LoadData therefore drops both flags before it tries any player and sets exactly one flag when a load succeeds. Its return value and the data camera then agree: true means there is one, and false means there is none. In the first example, the flags after the second call are false for the front and true for the rear, and DataCamera answers Camera::Rear.

I considered making DataCamera cleverer instead, for example by also asking for LastOpenResult. That would cover the failed front open, but not the repeated load, where both clips are open and only the flags are wrong. I also considered clearing the other player's flag only at the moment of success. That leaves a stale mark when no load succeeds, and LoadData would then return false while a camera is still reported. Clearing first covers both cases with one rule.

Setting and clearing go through one helper, ChooseDataCamera, which takes an optional index. It clears the flags of both players and then sets the chosen one, so two flags are not set even for a moment. It works on the player array as a function in the anonymous namespace, because a new private member would need a declaration in the class header, and this concern can stay inside the implementation.

For the clips themselves, the open result and the data flag have the same lifetime, so a second helper, ForgetClip, resets both together. CloseBoth already resets exactly these two after p.Close(), and it keeps that order and only calls the helper. OpenBoth calls ForgetClip for both players before it opens either one. This also means that the rear player no longer carries the result of its previous clip while the front clip is being opened.

LoadData currently mixes two decisions in one loop: which file a player should read, and which player wins. Since the loop has to be reworked anyway, I move the first decision into SensorDataPath. It returns nothing for an absent player, a player whose open failed, an empty path, or a repaired copy whose original path IsCameraClipName rejects. Those are the four cases in which the loop does continue today. It returns the copy's path when the copy exists in the repair folder, and the given path otherwise. The choice of file is therefore unchanged, and what remains in LoadData is only the choice of player.

There are consequences that a caller can notice. A LoadData that loads nothing, even one with two empty paths, now leaves the pair without a data camera where an older mark used to survive. After an OpenBoth without a preceding close, a kBoth frame interval is 0 until data is loaded, as it is after CloseBoth. I accept both, because in each case the old mark says nothing reliable about the current clips.

One thing I deliberately leave alone is the sensor data of a player that loses its mark. The flag only says which camera counts, and emptying a reader inside LoadData would be a second effect that nobody asks for. ReleaseDataBoth remains the call that releases the data. The flags are plain setters that LoadData may call from a worker thread, exactly as it does now, so I do not change anything about threading either.

DataCamera keeps its front-first loop, since the flags can still be set from outside through Player(), which returns a mutable MoviePlayer. Its comment has to change, however, because the pair itself no longer produces two marks. The summary at the top of the source should state the rule as well, so that the next person who adds a way to load data knows what has to hold.

A test should pin down the sequences and not just single calls. The first one loads with the front winning, then loads again with a front path that has no sensor data and a good rear path, and expects DataCamera to be Camera::Rear. The second one loads, then calls OpenBoth again without CloseBoth, and expects no data camera until the next LoadData. The third one follows a successful load with a failing one and expects false together with an empty DataCamera. The ordinary order of release, close, open and load should give the same camera as before.

@@ -5,10 +5,17 @@
  * OpenBoth records each player's open result, which LoadData and ForPlayer then read and CloseBoth
  * resets. Starts addressed to both players share one ClockStartGate, which is sealed only after
  * every player has been given it.
+ * At most one player is the data camera: the one whose sensor data the latest LoadData read. A
+ * LoadData that loads nothing leaves none, and so do OpenBoth, CloseBoth and ReleaseDataBoth, so
+ * a mark never outlives the clip or the load it came from.
  */
 #include "playback/player_pair.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "container/integrity.h"
 
@@ -42,6 +49,40 @@
 
 constexpr bool Addresses(CameraSelector selector, std::size_t index) {
     return selector == CameraSelector::kBoth || static_cast<std::size_t>(selector) == index;
+}
+
+using Players = std::array<MoviePlayer, 2>;
+
+// Forgets what the pair has noted about one player's clip: the result of its open and whether it
+// supplied the sensor data. The clip and the readers themselves are not touched.
+void ForgetClip(MoviePlayer& p) {
+    p.SetLastOpenResult(OpenResult::kFailed);
+    p.SetDataCamera(false);
+}
+
+// Makes the player at `index` the only data camera, or leaves the pair without one when `index` is
+// empty. The old mark is dropped before the new one is set, so two are never set together.
+void ChooseDataCamera(Players& players, std::optional<std::size_t> index) {
+    for (MoviePlayer& p : players) p.SetDataCamera(false);
+    if (index) players[*index].SetDataCamera(true);
+}
+
+// The file from which the player's sensor data is to be loaded when `path` is its recording.
+// Nothing when the player cannot supply data: it is absent, its clip did not open, or there is no
+// path for its camera.
+std::optional<std::string> SensorDataPath(const MoviePlayer& p, const std::string& path) {
+    if (!p.IsPresent() || p.LastOpenResult() == OpenResult::kFailed) return std::nullopt;
+    if (path.empty()) return std::nullopt;
+    if (!p.OpenedRepairedCopy()) return path;
+    // For a repaired copy, loading goes ahead only when the original path names a camera clip.
+    // The copy in the repair folder is used when it exists; otherwise the original path is
+    // loaded. The error_code overload keeps exists from throwing.
+    if (!IsCameraClipName(path)) return std::nullopt;
+    std::filesystem::path copy;
+    std::error_code ec;
+    if (RepairFolderPath(FileNameOf(path), copy) && std::filesystem::exists(copy, ec))
+        return copy.string();
+    return path;
 }
 
 }  // namespace
@@ -86,14 +127,17 @@
                        [&](std::size_t, MoviePlayer& p) { return p.CheckFile(path); });
 }
 
-// Every player, present or not, is first marked kFailed, so an absent player stays failed and
-// LoadData and ForPlayer treat it as not opened. The front player opens frontPath and the rear one
-// rearPath, and the bits of their results are OR-ed into the pair result.
+// Before either clip is opened, both players, present or not, forget their previous clip. An
+// absent player therefore stays kFailed, and LoadData and ForPlayer treat it as not opened. The
+// data camera of the previous clips is forgotten too, even when they were not closed first: there
+// is none until LoadData succeeds for the new ones.
+// The front player opens frontPath and the rear one rearPath, and the bits of their results are
+// OR-ed into the pair result.
 PairOpenResult PlayerPair::OpenBoth(const std::string& frontPath, const std::string& rearPath) {
+    for (MoviePlayer& p : players_) ForgetClip(p);
     int combined = 0;
     for (std::size_t i = 0; i < players_.size(); ++i) {
         MoviePlayer& p = players_[i];
-        p.SetLastOpenResult(OpenResult::kFailed);
         if (!p.IsPresent()) continue;
         const OpenResult r = p.Open(i == kFront ? frontPath : rearPath);
         p.SetLastOpenResult(r);
@@ -107,34 +151,22 @@
 bool PlayerPair::CloseBoth() {
     return ForSelected(CameraSelector::kBoth, [](std::size_t, MoviePlayer& p) {
         const bool r = p.Close();
-        p.SetLastOpenResult(OpenResult::kFailed);
-        p.SetDataCamera(false);
+        ForgetClip(p);
         return r;
     });
 }
 
-// The front player is tried first, and the loop stops at the first load that succeeds, so at most
-// one player becomes the data camera.
+// The front player is tried first, and the loop stops at the first load that succeeds. The mark of
+// an earlier load is dropped before any player is tried, so afterwards the data camera is the
+// player loaded by this call, or there is none when the call returns false.
 bool PlayerPair::LoadData(const std::string& frontPath, const std::string& rearPath) {
+    ChooseDataCamera(players_, std::nullopt);
     for (std::size_t i = 0; i < players_.size(); ++i) {
-        MoviePlayer& p = players_[i];
-        if (!p.IsPresent() || p.LastOpenResult() == OpenResult::kFailed) continue;
-        std::string path = i == kFront ? frontPath : rearPath;
-        if (path.empty()) continue;
-        // For a repaired copy, loading goes ahead only when the original path names a camera clip.
-        // The copy in the repair folder is used when it exists; otherwise the original path is
-        // loaded. The error_code overload keeps exists from throwing.
-        if (p.OpenedRepairedCopy()) {
-            if (!IsCameraClipName(path)) continue;
-            std::filesystem::path copy;
-            std::error_code ec;
-            if (RepairFolderPath(FileNameOf(path), copy) && std::filesystem::exists(copy, ec))
-                path = copy.string();
-        }
-        if (p.LoadData(path)) {
-            p.SetDataCamera(true);
-            return true;
-        }
+        const std::optional<std::string> path =
+            SensorDataPath(players_[i], i == kFront ? frontPath : rearPath);
+        if (!path || !players_[i].LoadData(*path)) continue;
+        ChooseDataCamera(players_, i);
+        return true;
     }
     return false;
 }
@@ -252,7 +284,8 @@
     });
 }
 
-// The front player is checked first, so it is the one reported if both data flags were ever set.
+// The pair itself marks at most one player (ChooseDataCamera). The front player is checked first,
+// so it is the one reported if the flags of both were set from outside, through Player().
 std::optional<Camera> PlayerPair::DataCamera() const {
     for (std::size_t i = 0; i < players_.size(); ++i)
         if (players_[i].IsPresent() && players_[i].IsDataCamera())
